The Exec reader in the autostart tests is more forgiving than the desktop entry rules. It accepts an unescaped `$` or backtick inside quotes, a single percent sign, a backslash before any character, a quote that is never closed, and shell characters outside quotes. An entry with a missing escape can therefore read back as exactly the intended path, and the test passes. Make the reader return no arguments for an Exec value that breaks these rules, and read a doubled percent sign as one outside quotes too. Cover the reader itself with good and broken values.

`execArguments` takes the place of the desktop session in these tests, so its verdict is only worth something if it rejects what the Exec rules reject. At present it has no way to reject anything. Each character it does not treat specially goes into `current` as it stands, and whatever has been gathered at the end is returned. The function undoes correct escaping, but it does not notice when escaping is absent.

This matters most for the characters that have to be escaped. Take the unescaped value `"/opt/$HOME/tool"`, with its double quotes. Under the present lines the `$` falls through to the last quoted branch and the result is one argument, `/opt/$HOME/tool`. The correctly escaped `"/opt/\$HOME/tool"` gives the same argument. A comparison with the intended path cannot tell the two apart, so `setAutostart` could lose its escaping of `$` and this reader would not reveal it. A backtick behaves the same way.

The percent sign has the same weakness. The quoted branch turns `%%` into `%`, but a single `%` is also kept as `%`, so `"/opt/100%/tool"` and `"/opt/100%%/tool"` both read as `/opt/100%/tool`. In an Exec line a single percent sign begins a field code, so the first form is wrong. Outside quotes the present code errs the other way: `50%%` stays `50%%`, although doubling means one percent sign there as well. I handle `%` before looking at `quoted`, so that one rule serves both states. That branch also has to set `any`, because an unquoted argument may begin with a doubled percent sign.

The backslash branch accepts any following character and drops the backslash. The rules allow an escape inside quotes only before a double quote, a backtick, `$` or another backslash. I therefore check the next character against those four and give up on anything else, including a backslash at the very end of the value. Two smaller gaps belong to the same problem: a quote that is still open at the end is accepted today, and so are characters such as `'`, `;` or `$` outside quotes, where the rules reserve them. Space and the double quote keep their own branches, so they do not need to be in the reserved set.

For the result of a broken value I return an empty vector. Throwing would end a test with a less helpful message, and calling `ADD_FAILURE` inside the reader would make it awkward to test the reader on broken input. `std::optional` would separate a broken value from an empty one, but either way there is no program to start, so the distinction gains nothing here. An empty vector also keeps the return type, and it differs from any expected vector that holds a path, so an equality check against such a vector fails on a broken entry without being rewritten.

The stricter reader must still accept what the program writes. `desktopExecArgument` is documented to put the argument in double quotes, to escape the double quote, the backtick, `$` and the backslash, to double `%`, and then to double every backslash once more for the string rules. Once the string escapes are undone, what remains is exactly the set of escapes that the reader allows. `setAutostart` is documented to write the quoted executable path, so its entries should pass the new checks as long as it follows that description.

Because the reader now makes decisions of its own, it needs a direct test. One valid value should combine a quoted argument containing `%%` and `\$` with an unquoted `50%%`, and should give `/opt/100%/$HOME` and `50%`. This pins down the unquoted percent rule, which today yields `50%%`.

The broken values should each break a single rule: a bare `$`, bare backticks, a single percent sign in quotes, a backslash before an ordinary letter, an open quote, `$` and apostrophes outside quotes, and a trailing `%f`. Each of them gives at least one argument under the present lines and must give none afterwards. The new test needs neither a config folder nor the environment variable, so a plain `TEST` is enough, and `SCOPED_TRACE` names the value that fails.

@@ -47,8 +47,14 @@
     return keys;
 }
 
+// Splits an Exec value by the rules for desktop entries. A value that breaks them gives no arguments
+// at all, so that a missing escape cannot pass for the path it was meant to hold.
 std::vector<std::string> execArguments(const std::string& exec)
 {
+    // What a backslash may escape inside quotes, and what may not stand outside them. The space and
+    // the double quote have branches of their own below.
+    const std::string escapable = "\"`$\\";
+    const std::string reserved = "\t\n'\\><~|&;$*?#()`";
     std::vector<std::string> args;
     std::string current;
     // any records that an argument has begun, even an empty one: a pair of quotes with nothing
@@ -56,17 +62,26 @@
     bool quoted = false, any = false;
     for (size_t i = 0; i < exec.size(); ++i) {
         char c = exec[i];
-        if (quoted) {
-            if (c == '\\' && i + 1 < exec.size()) {
+        if (c == '%') {
+            // Quoted or not, a doubled percent sign means one, so 100%% reads as 100%. A single one
+            // begins a field code, which has no place in these entries.
+            if (i + 1 == exec.size() || exec[i + 1] != '%')
+                return {};
+            current += c;
+            any = true;
+            ++i;
+        } else if (quoted) {
+            if (c == '\\') {
+                if (i + 1 == exec.size() || escapable.find(exec[i + 1]) == std::string::npos)
+                    return {};
                 current += exec[++i];
             } else if (c == '"') {
                 // The closing quote does not end the argument, only a space or the end of the text
                 // does: "a"b reads as ab.
                 quoted = false;
-            } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-                // Inside quotes a doubled percent sign means one, so 100%% reads as 100%.
-                current += '%';
-                ++i;
+            } else if (c == '$' || c == '`') {
+                // Even inside quotes these two need a backslash.
+                return {};
             } else {
                 current += c;
             }
@@ -77,11 +92,16 @@
                 args.push_back(current);
             current.clear();
             any = false;
+        } else if (reserved.find(c) != std::string::npos) {
+            return {};
         } else {
             current += c;
             any = true;
         }
     }
+    // A quote that is never closed spoils the whole value.
+    if (quoted)
+        return {};
     if (any)
         args.push_back(current);
     return args;
@@ -93,6 +113,28 @@
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
     qeltest::TempDir config{"qel-config"};
 };
+
+TEST(ExecArgumentsTest, ValuesThatBreakTheRulesGiveNoArguments)
+{
+    const std::string valid = R"("/opt/100%%/\$HOME" 50%%)";
+    const std::vector<std::string> expected = {"/opt/100%/$HOME", "50%"};
+    EXPECT_EQ(execArguments(valid), expected);
+
+    const std::string broken[] = {
+        R"("/opt/$HOME/tool")",
+        R"("/opt/`date`/tool")",
+        R"("/opt/100%/tool")",
+        R"("/opt/back\slash")",
+        R"("/opt/tool)",
+        "/opt/$HOME/tool",
+        "'/opt/tool'",
+        "/opt/tool %f",
+    };
+    for (const std::string& exec : broken) {
+        SCOPED_TRACE(exec);
+        EXPECT_TRUE(execArguments(exec).empty());
+    }
+}
 
 TEST_F(AutostartTest, EntryStartsTheExactProgramInItsFolder)
 {
